The hostile name tests only parse databases whose assets lie in ZGENERICASSET, where directories and file names come out as Latin-1. Newer devices keep their assets in ZASSET, where the same columns are read as UTF-8, and no hostile name is tried there. A mix-up of the two decodings could go unnoticed.

Please run the stored names against ZASSET too, from UTF-8 and UTF-16 databases and through photo_manager, and check broken UTF-8 in its directories and file names. Also cover an accented name and a decomposed one. The existing ZGENERICASSET checks must stay.

The tests in this part of the file take a string of awkward bytes, store it in every name column of a small database, parse that database and compare what comes out. The `Name` struct holds two expectations for each string: `title`, commented as read as UTF-8, and `file`, commented as read as Latin-1. `expectNames` compares the album title with the first, and compares the directory, the file name, the display name and the avalanche uuid with the second.

That split is only right for one of the two asset tables. In this program, texts are read as Latin-1 except for album titles and, when the assets come from ZASSET, the directory and file name of an asset, which are read as UTF-8. `databaseOf` never sets a schema, so it builds the default one, and that puts the assets in ZGENERICASSET. The ZASSET decoding of these names is therefore never exercised here, and the opening comment states the Latin-1 rule as if it held everywhere.

The gap matters because the two decodings agree on plain ASCII. A test with an ordinary file name such as `IMG_0001.JPG` cannot tell whether ZASSET is read with the right decoder. The strings that can tell are the ones already in this table, so the natural fix is to run them against the second table.

Take the `ReplacementCharacter` row, which stores the bytes `ef bf bd`. From ZGENERICASSET the file name must come out as three characters, U+00EF, U+00BF and U+00BD, and that is what the present check demands. From ZASSET the same bytes must come out as the single character U+FFFD. Today only the first result is pinned, whereas the new parameter makes the test demand the second one as well when the assets lie in ZASSET.

The current rows lean towards the exotic: a right-to-left override, a character beyond the basic plane, control characters. I also want two names of a more everyday kind. `Accented` stores `caf` followed by `c3 a9`, which is four characters as UTF-8 and five as Latin-1. `Decomposed` stores an `e` followed by `cc 81`, which is two characters as UTF-8 and three as Latin-1. The second one also pins that the combining accent is kept as it is and not folded into one letter.

Because the two expectations no longer map onto titles and files, I rename the fields to `utf8` and `latin1`. What a column should give then depends on the column and the table, and the fixture decides that in one place. A small `file()` helper returns `utf8` for ZASSET and `latin1` otherwise. The title always uses `utf8` and the avalanche uuid always uses `latin1`, so the uuid no longer shares an expectation with the file name by accident.

I pair each name with a flag through `testing::Combine` instead of writing a second copy of the three tests. The three ways in, a UTF-8 database, a UTF-16 one and `photo_manager`, matter equally for both tables, and copied bodies would drift apart. A loop over both tables inside each test would also work, but a failure would then not say in its test name which table was at fault.

The parameter becomes a tuple, so `rowName`, which reads the field `name` directly from the parameter, no longer fits this suite. A short `nameOfRow` takes the name from the first half of the tuple. I keep the `Names` instantiation for ZGENERICASSET with the same row labels as before, and put ZASSET in a separate `NamesInZasset` instantiation. Existing test names, and any filter that uses them, therefore continue to work.

`databaseOf` gains a schema argument that defaults to `Schema::late()`, which is the same value a fresh `PhotosDatabase` has. The existing call in the broken UTF-8 test therefore builds the same database as before. For ZASSET I pass `Schema::zasset()`, so the rest of the schema looks like that of a newer device as well, and not just the table name.

For ZASSET I also add one row of attributes per asset. The queries of that table join the attributes by the asset's key, and I would rather not have these tests depend on what happens to an asset whose attributes are absent. That is a separate question from how names are decoded. The ZGENERICASSET databases get no such rows, so they stay as they are.

A parameter that silently has no effect would make half of the new cases worthless, particularly for ASCII names, which look the same either way. So `expectNames` also compares `hasAssetTable` in the model with the flag of the test. If the parser read from the wrong table, or the schema argument got lost, every name would fail there and not only those with high bytes.

Broken UTF-8 needs a test of its own. The present one is about a title that goes through the decoder while the file name stays Latin-1, and its name says so. For ZASSET the expectation is different: the directory, the file name and the display name must all equal what `QString::fromUtf8` makes of the bytes, and the avalanche uuid must still be Latin-1. A second `TEST_P` on `BrokenUtf8` runs over the same sequences and states that directly, without branching inside the old test.

Take the `LoneContinuation` sequence, the letter `a` followed by the byte `bf`. From ZGENERICASSET the file name is `a` followed by U+00BF, which the existing test keeps checking. From ZASSET it must be the decoder's result and hold at least one replacement character. As in the existing test I compare with the decoder of the Qt in use and do not write out the replacements, because their number for a longer sequence can differ between releases.

What remains is to keep the comments honest. The opening comment has to name both tables and both decodings, and the remark above the table of names has to say that the one character per byte rule belongs to Latin-1 and not to file names in general. The expectations for ZASSET rest on the documented decoding rule and on a good database logging the same lines with either table. I expect both to hold, but the first run still has to confirm them.

@@ -1,8 +1,9 @@
 /*
- * Checks how hostile bytes in stored names come out after a parse. Titles are read as UTF-8, while
- * directories and file names are read as Latin-1, one character per byte. Every name is checked
- * from a UTF-8 database, from a UTF-16 one and through photo_manager, and broken UTF-8 titles must
- * hold a replacement character. The join table's name goes into a statement as it stands: the
+ * Checks how hostile bytes in stored names come out after a parse. Titles are read as UTF-8.
+ * Directories and file names are read as Latin-1, one character per byte, from ZGENERICASSET, but
+ * as UTF-8 from ZASSET. Every name is checked with both tables: from a UTF-8 database, from a
+ * UTF-16 one and through photo_manager. Broken UTF-8 must leave a replacement character in a title
+ * and in the names of ZASSET. The join table's name goes into a statement as it stands: the
  * fixture writes such names straight into sqlite_master, and the tests check the SQLite error that
  * each bad character causes. They also check that names over 1009 bytes are cut, and that names
  * over 16384 are not matched at all. Every parse of a join table must finish within ten seconds of
@@ -17,6 +18,7 @@
 
 #include <ctime>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -30,11 +32,11 @@
 // --- Titles, directories, file names and uuids
 
 struct Name {
-    // Labels the test instance through rowName.
+    // Labels the test instance.
     const char *name;
     std::string stored;
-    QString title; ///< read as UTF-8
-    QString file;  ///< read as Latin-1
+    QString utf8;   ///< as a title, and as a directory or file name of ZASSET
+    QString latin1; ///< as an avalanche uuid, and as a directory or file name of ZGENERICASSET
 };
 
 std::string bytesOf(const char *text, std::size_t length)
@@ -48,9 +50,13 @@
     return QString(count, QChar(QChar::ReplacementCharacter));
 }
 
-// Reading stops at the first zero byte, so "ab\0cd" becomes "ab"; a file name keeps one Latin-1
-// character per byte, so the three bytes of a replacement character become three characters.
+// Reading stops at the first zero byte, so "ab\0cd" becomes "ab". Latin-1 makes one character of
+// each byte, so the three bytes of a replacement character become three characters there, and one
+// character in UTF-8.
 const std::vector<Name> names = {
+    {"Accented", "caf\xc3\xa9", QStringLiteral("caf\u00e9"), QString::fromLatin1("caf\xc3\xa9")},
+    // The letter and its accent stay two characters.
+    {"Decomposed", "e\xcc\x81", QStringLiteral("e\u0301"), QString::fromLatin1("e\xcc\x81")},
     {"Empty", "", QStringLiteral(""), QStringLiteral("")},
     {"ZeroByte", bytesOf("ab\0cd", 5), QStringLiteral("ab"), QStringLiteral("ab")},
     {"ZeroByteFirst", bytesOf("\0ab", 3), QStringLiteral(""), QStringLiteral("")},
@@ -68,10 +74,14 @@
      QStringLiteral("../../etc/passwd")},
 };
 
-// One row of every kind whose name is `stored`.
-PhotosDatabase databaseOf(const std::string &stored)
+// One row of every kind whose name is `stored`. The schema tells which table holds the assets.
+PhotosDatabase databaseOf(const std::string &stored, const Schema &schema = Schema::late())
 {
     PhotosDatabase database;
+    database.schema = schema;
+    // The queries of ZASSET join the attributes by the asset's key, so both assets get a row.
+    if (schema.isZasset)
+        database.rows.attributes = {AttributesRow{1, 1, 0, 0}, AttributesRow{2, 2, 0, 0}};
     // The same bytes go into the directory, the file name, the avalanche uuid, the album's title
     // and uuid and the library uuid.
     AssetRow photo = photoRow(1, 1);
@@ -92,30 +102,53 @@
     return database;
 }
 
-class HostileName : public LocalCopyFixture, public testing::WithParamInterface<Name>
+// A name, and whether the assets are in ZASSET instead of ZGENERICASSET.
+using NameAndTable = std::tuple<Name, bool>;
+
+// Does for the pair what rowName does for a row alone.
+std::string nameOfRow(const testing::TestParamInfo<NameAndTable> &info)
+{
+    return std::get<0>(info.param).name;
+}
+
+class HostileName : public LocalCopyFixture, public testing::WithParamInterface<NameAndTable>
 {
 protected:
+    static const Name &name() { return std::get<0>(GetParam()); }
+    static bool inZasset() { return std::get<1>(GetParam()); }
+
+    // What the directory and the file name must come out as.
+    static const QString &file() { return inZasset() ? name().utf8 : name().latin1; }
+
+    static PhotosDatabase namedDatabase()
+    {
+        return databaseOf(name().stored, inZasset() ? Schema::zasset() : Schema::late());
+    }
+
     void expectNames() const
     {
+        // Names in ASCII look alike from both tables, so the table itself is checked first.
+        EXPECT_EQ(model->hasAssetTable, inZasset());
         const Camera_Data *photo = model->assets.value(1);
         ASSERT_NE(photo, nullptr);
-        EXPECT_TRUE(photo->directory == GetParam().file);
-        EXPECT_TRUE(photo->fileName == GetParam().file);
-        // The photo's name must match too, so it comes from the stored file name decoded as
-        // Latin-1.
-        EXPECT_TRUE(photo->name == GetParam().file);
-        EXPECT_TRUE(photo->avalancheUUID == GetParam().file);
-        EXPECT_TRUE(model->albums.value(3)->title == GetParam().title);
+        EXPECT_TRUE(photo->directory == file());
+        EXPECT_TRUE(photo->fileName == file());
+        // The photo's name must match too, so it comes from the stored file name in the same
+        // decoding.
+        EXPECT_TRUE(photo->name == file());
+        // The avalanche uuid is Latin-1 in both tables, and the title is UTF-8 with both.
+        EXPECT_TRUE(photo->avalancheUUID == name().latin1);
+        EXPECT_TRUE(model->albums.value(3)->title == name().utf8);
         EXPECT_EQ(model->albums.value(3)->assetKeys, Keys{1});
     }
 };
 
 TEST_P(HostileName, IsReadFromADatabaseInUtf8)
 {
-    EXPECT_EQ(parse(databaseOf(GetParam().stored).bytes()), 1);
+    EXPECT_EQ(parse(namedDatabase().bytes()), 1);
     EXPECT_EQ(host.log(), parsedLog());
     expectNames();
-    const QByteArray stored = QByteArray::fromStdString(GetParam().stored);
+    const QByteArray stored = QByteArray::fromStdString(name().stored);
     // Uuids are compared as bytes, not as decoded text.
     EXPECT_TRUE(model->assets.value(1)->uuid == "u" + stored);
     EXPECT_TRUE(model->albums.value(3)->uuid == stored);
@@ -126,7 +159,7 @@
 // The same through SQLite's UTF-16, where a uuid that is a text has the bytes of UTF-16.
 TEST_P(HostileName, IsReadFromADatabaseInUtf16)
 {
-    database = databaseOf(GetParam().stored);
+    database = namedDatabase();
     // The uuids are not compared here, since a text uuid comes back as the bytes of UTF-16; only
     // the names are compared.
     database.schema.utf16 = true;
@@ -140,22 +173,27 @@
 
 TEST_P(HostileName, IsHandedToTheHost)
 {
-    host.setDeviceFile("/PhotoData/Photos.sqlite", databaseOf(GetParam().stored).bytes());
+    host.setDeviceFile("/PhotoData/Photos.sqlite", namedDatabase().bytes());
     device.accessBlocked = false;
     photo_manager manager(&device);
     ASSERT_TRUE(manager.parseLib());
     albumItem album;
     EXPECT_TRUE(manager.getAlbum(3, &album));
     // An empty title is shown as "Album in Device".
-    EXPECT_TRUE(album.name == (GetParam().title.isEmpty() ? QStringLiteral("Album in Device")
-                                                          : GetParam().title));
+    EXPECT_TRUE(album.name
+                == (name().utf8.isEmpty() ? QStringLiteral("Album in Device") : name().utf8));
     EXPECT_EQ(album.photoIDs, Keys{1});
     photoItem photo;
     manager.getPhoto(1, &photo);
-    EXPECT_TRUE(photo.name == GetParam().file);
-}
-
-INSTANTIATE_TEST_SUITE_P(Names, HostileName, testing::ValuesIn(names), rowName<Name>);
+    EXPECT_TRUE(photo.name == file());
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, HostileName,
+                         testing::Combine(testing::ValuesIn(names), testing::Values(false)),
+                         nameOfRow);
+INSTANTIATE_TEST_SUITE_P(NamesInZasset, HostileName,
+                         testing::Combine(testing::ValuesIn(names), testing::Values(true)),
+                         nameOfRow);
 
 // How a decoder replaces broken UTF-8 differs between releases of Qt.
 struct Broken {
@@ -177,6 +215,25 @@
     EXPECT_EQ(model->albums.value(3)->title, QString::fromUtf8(stored));
     EXPECT_TRUE(model->albums.value(3)->title.contains(QChar(QChar::ReplacementCharacter)));
     EXPECT_EQ(model->assets.value(1)->fileName, QString::fromLatin1(stored));
+    expectHealthyParse();
+}
+
+// In ZASSET the directory and the file name go through the decoder as well.
+TEST_P(BrokenUtf8, IsAFileNameThatTheDecoderMakesOfItInZasset)
+{
+    EXPECT_EQ(parse(databaseOf(GetParam().stored, Schema::zasset()).bytes()), 1);
+    EXPECT_EQ(host.log(), parsedLog());
+    const QByteArray stored = QByteArray::fromStdString(GetParam().stored);
+    const QString decoded = QString::fromUtf8(stored);
+    EXPECT_TRUE(decoded.contains(QChar(QChar::ReplacementCharacter)));
+    const Camera_Data *photo = model->assets.value(1);
+    ASSERT_NE(photo, nullptr);
+    EXPECT_EQ(photo->directory, decoded);
+    EXPECT_EQ(photo->fileName, decoded);
+    EXPECT_EQ(photo->name, decoded);
+    // The avalanche uuid stays Latin-1.
+    EXPECT_EQ(photo->avalancheUUID, QString::fromLatin1(stored));
+    EXPECT_EQ(model->albums.value(3)->title, decoded);
     expectHealthyParse();
 }
 
